marquee-settings accepts the group only as the second positional argument, so it can only come after the file. A launcher that fixes the sign and appends the file name cannot express that, and a group name starting with "-" works only behind "--".

Let users name the group with `-g NAME`, `--group NAME` or `--group=NAME`, before or after the file, with names that begin with "-" accepted. A missing name, a repeated group option, or the option combined with a positional group should be refused with a clear message. Positional use stays as it is, and the help text should describe the option.

The parser sorts arguments into two kinds: the few options it knows, and a `positional` list in which index 0 is the file and index 1 is the group. The meaning of a name therefore depends entirely on its position. A command that has the group fixed and gets the file appended at the end cannot be written, because the first positional argument is always the file. A group called "-x" can be reached, but only as in "a.ini -- -x", which is the example the comment above the function uses.

An option solves both problems, because the name no longer depends on its position or on its first character. I considered guessing which of two positional arguments is the file, for instance by its extension, but that would make existing command lines ambiguous. The result type already has a `group` member with a default, so the option needs no new field. The program's main function calls `parseCommandLine` with the argument list and prints `helpText()`, and both keep their signatures.

I accept `-g NAME`, `--group NAME` and `--group=NAME`. The separate form has to consume the following argument, which the range-based loop cannot do, so the loop becomes an indexed one. The consumed argument is taken as it stands: in "-g -h" the group is "-h", and in "-g --" it is "--" without ending the options. That is the point of the option, but it narrows what the comment says about help and "--", so the comment has to explain it. The new branch must stand before the one for unknown options, which would otherwise catch all three spellings.

With "--group Hall signs.ini", the present code meets "--group" first, finds that it starts with "-" and is longer than one character, and returns "unknown option '--group'". With the option in place, the name "Hall" is stored, "signs.ini" becomes the only positional argument, and the result is `Action::Edit` with file signs.ini and group Hall. The input "signs.ini Hall" gives the same result, and it does so today as well.

Two sources for one value need a rule. Letting one silently win could open the wrong sign's properties, so I refuse the combination. When the option is present, only one positional argument is allowed instead of two, and the existing "unexpected argument" message names the first one too many. So "signs.ini Lobby --group Hall" fails with "unexpected argument 'Lobby'". Today that input also fails, but on the option. Without the option the limit is still two, and the third argument is still the one named. A second group option is refused for the same reason, and this check runs before its name is read.

I hold the option's value in a `std::optional<QString>` rather than testing a string for emptiness. "--group=" is an explicitly empty name and must not be mistaken for an omitted option, which would quietly select the default group. Once the value is assigned to `line.group`, the existing rule that an explicitly empty group is refused applies to it too. If `-g` or `--group` is the last argument, there is no name to read, and the message says that this option needs a group name, quoting the spelling the user typed.

The help text has to change as well, since an option that only the parser knows is of little use. I add a usage line for the new form and a short paragraph that lists the spellings, says that the option replaces GROUP and may stand on either side of FILE, and mentions that NAME may begin with "-" and that the option can be given once. The existing usage lines keep their wording.

Tests should pin down that the three spellings give the same file and group on both sides of the file, and that "-g -h a.ini" selects the group "-h" instead of showing help. They should also cover the refusals: a missing name, a repeated option, an empty name, and the option together with a positional group. A case such as "a.ini -- -g" should still give the group "-g", because options are no longer recognised after "--". The purely positional cases with one, two and three arguments are worth keeping beside these, since the counting code now serves both forms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settingscommandline.h"
+
+#include <optional>
 
 #include "ztkversion.h"
 
@@ -15,14 +17,19 @@
 
 }  // namespace
 
-// Arguments are scanned left to right. Help, version and unknown options return at once, so the
-// first of them wins and later arguments are never checked. After "--" every argument, even "-h",
-// is positional. A lone "-" is positional too, because an option needs more than one character.
-// For example, "a.ini -- -x" gives file a.ini and group "-x".
+// Arguments are scanned left to right. Help, version, unknown options and misused group options
+// return at once, so the first of them wins and later arguments are never checked. The argument
+// after "-g" or "--group" is the group name as it stands, even "-h" or "--". After any other "--"
+// every argument, even "-h", is positional. A lone "-" is positional too, because an option needs
+// more than one character.
+// For example, "a.ini -- -x" and "--group=-x a.ini" both give file a.ini and group "-x".
 CommandLine parseCommandLine(const QStringList& arguments) {
+    const QString groupPrefix = QStringLiteral("--group=");
     QStringList positional;
+    std::optional<QString> group;  // the name given by option, which may be empty
     bool options = true;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (options && argument == u"--") {
             options = false;
         } else if (options && (argument == u"-h" || argument == u"--help")) {
@@ -31,6 +38,16 @@
             return {CommandLine::Action::Help};
         } else if (options && argument == u"--version") {
             return {CommandLine::Action::Version};
+        } else if (options && (argument == u"-g" || argument == u"--group" ||
+                               argument.startsWith(groupPrefix))) {
+            if (group) return failure(QStringLiteral("the group option is given twice"));
+            if (argument.startsWith(groupPrefix)) {
+                group = argument.mid(groupPrefix.size());
+            } else if (++i < arguments.size()) {
+                group = arguments[i];
+            } else {
+                return failure(QStringLiteral("option '%1' needs a group name").arg(argument));
+            }
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             return failure(QStringLiteral("unknown option '%1'").arg(argument));
         } else {
@@ -38,13 +55,20 @@
         }
     }
     if (positional.isEmpty()) return failure(QStringLiteral("no settings file given"));
-    // Only the third positional argument is named in the message, even when more follow it.
-    if (positional.size() > 2)
-        return failure(QStringLiteral("unexpected argument '%1'").arg(positional[2]));
+    // The group comes from the option or from the second positional argument, not from both, so
+    // the option leaves room for the file alone. Only the first argument too many is named in the
+    // message, even when more follow it.
+    const qsizetype most = group ? 1 : 2;
+    if (positional.size() > most)
+        return failure(QStringLiteral("unexpected argument '%1'").arg(positional[most]));
     CommandLine line;
     line.action = CommandLine::Action::Edit;
     line.file = positional[0];
-    if (positional.size() == 2) line.group = positional[1];
+    if (group) {
+        line.group = *group;
+    } else if (positional.size() == 2) {
+        line.group = positional[1];
+    }
     // An empty argument (an empty quoted word on a shell) is taken as a name, so both names are
     // checked after assignment. An omitted group keeps the default, but an explicitly empty one is
     // refused.
@@ -56,11 +80,15 @@
 QString helpText() {
     return QStringLiteral(
         "Usage: marquee-settings FILE [GROUP]\n"
+        "       marquee-settings --group NAME FILE\n"
         "       marquee-settings --help | --version\n"
         "Edits the stored properties of one Marquee control on its property pages (General,\n"
         "Communication, About). FILE is an INI settings file with one group per sign; GROUP\n"
         "names the sign (default \"Marquee\"). A missing file or group starts from the\n"
         "properties of a new control.\n"
+        "\n"
+        "-g NAME, --group NAME or --group=NAME names the sign in place of GROUP, before or\n"
+        "after FILE. NAME may begin with \"-\". The option can be given once.\n"
         "\n"
         "OK and Apply set the changed pages' values through the control's own rules (a refused\n"
         "value is shown and nothing after it on its page is set), then write the group back:\n"
